The test of a deeply nested list or record in the wrong place checks only fields that hold text. A whole number, a float, a bool or an optional text field is just as likely to receive such a value, and nothing in this test says what happens then. Extend it to those four kinds of record field. Within the depth limit the error should name the field and the type it expects. Past the limit it should be the reader's depth error. In both cases the field should keep the value it had before.

The test at the end of the file puts a list or a record where a text belongs, and checks the exact error and that the old value survives. Its table has four places: a record field, a field of an inner record, a map value and a list element. Each of them is a std::string in the end. Holder has only Name, Inner, Opts and List, and the expected message ends in the fixed words "of type string", so the table has no way to state another type.

That matters because the type check is not shared between the kinds. In core/json.h each Codec has its own Read. The text codec looks for a quote, the integer codec first tries a short run of digits and then asks IsNumber, the floating-point codec asks IsNumber only, and the bool codec compares the first byte with 't' and 'f'. A mistake in one of them would not show in a test that reaches only the text codec. std::optional adds one more step, because it passes the value on to the codec of the type it holds.

Take the text {"size":[1]} as an example. Under the present lines Holder declares no "size" key, and the reader ignores unknown keys, so Unmarshal returns no error and there is nothing to check. Once Holder has an int Size that starts at 7, the same text must give "json: cannot unmarshal array into Go struct field Holder.size of type int", and Size must still be 7. With a record as the value, the word "array" becomes "object" and the rest of the message stays the same.

The second example is 10000 nested lists in the same field. The record around them is one more level, so depth + p.outer is 10001 and exceeds kLimit. The expected message is then "invalid character '[' exceeded max depth", without the field or its type. The syntax check runs over the whole value before any codec reads it, so Size should stay at 7 here too. This branch needs no new wording, because the message is the same for every field.

I extend the existing table instead of writing a separate test for each kind. The loops over shape, depth and entry point already serve every row, so each new row gets both list and record nesting and both Decode and Unmarshal. Place gains a type string, and the expected message takes it from there. The present rows say "string" explicitly, so their expected messages do not change. The type names of the numbers follow from the formatter: int prints as "int" and double as "float64", while the bool codec itself passes "bool", and an optional text reports "string" because the inner codec records the error.

Each loop round starts from known values: "kept" for the texts, 7 for Size, 0.5 for Ratio and true for Ready. None of the new fields starts at its default, so a field that was reset to zero, false or absent would fail the check. The value 0.5 is exact in binary, so plain equality is safe. Note is compared through value_or with an empty text, so a lost value shows up as a failed comparison and not as an access to an empty optional.

I leave arrays and maps as expected types out of the table. A list is a correct value for a vector, so its outcome would differ between the two shapes and the single expected message would no longer fit. The new scalar fields are also top-level only. The inner-record, map and list rows already cover the nested paths with text.

The rest follows from the wider coverage. The file needs the optional header, since Holder now names std::optional directly. The comment at the top of the file and the one above the test speak only of texts, so both have to mention numbers and bools. The test name says Text as well, so I rename it to ADeepValueWhereAScalarBelongsIsAnError, and anyone who selects it by its old name in a filter has to use the new one. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // Large and deep JSON: objects of many keys decode whole (their speed is
 // measured by bench/core/json_bench), a value as deep as the reader accepts
 // is written, indented and printed on a small stack, and a deep value where
-// a text belongs is an error, never a text.
+// a text, a number or a bool belongs is an error, never a value of that kind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,16 @@
 
 struct Holder {
   std::string Name;
+  std::optional<std::string> Note;
+  int Size = 0;
+  double Ratio = 0;
+  bool Ready = false;
   Named Inner;
   std::map<std::string, std::string> Opts;
   std::vector<std::string> List;
-  QUARN_RECORD(Holder, "types.Holder", QUARN_FIELD(Name, "name"), QUARN_FIELD(Inner, "inner"),
-               QUARN_FIELD(Opts, "opts"), QUARN_FIELD(List, "list"));
+  QUARN_RECORD(Holder, "types.Holder", QUARN_FIELD(Name, "name"), QUARN_FIELD(Note, "note"),
+               QUARN_FIELD(Size, "size"), QUARN_FIELD(Ratio, "ratio"), QUARN_FIELD(Ready, "ready"),
+               QUARN_FIELD(Inner, "inner"), QUARN_FIELD(Opts, "opts"), QUARN_FIELD(List, "list"));
 };
 
 // n lists or records, one inside the other, around a number.
@@ -210,23 +216,28 @@
   return s;
 }
 
-// A list or record where a text belongs is the type error of any other wrong
-// kind, however deep it is within the depth limit, and past the limit the
-// reader's depth error; either way the request is refused, and a field that
-// held a text keeps it.
-TEST(JsonLimits, ADeepValueWhereATextBelongsIsAnError) {
+// A list or record where a text, a number or a bool belongs is the type error
+// of any other wrong kind, however deep it is within the depth limit, and past
+// the limit the reader's depth error; either way the request is refused, and a
+// text, number or bool field that held a value keeps it.
+TEST(JsonLimits, ADeepValueWhereAScalarBelongsIsAnError) {
   constexpr int kLimit = 10000;
   struct Place {
     const char* name;
     std::string before, after;
     int outer;  // lists and records around the value
     std::string field;
+    std::string type;  // the type that belongs there, as the error names it
   };
   const Place places[] = {
-      {"record field", R"({"list":["x"],"name":)", "}", 1, "Holder.name"},
-      {"field of an inner record", R"({"inner":{"name":)", "}}", 2, "Named.inner.name"},
-      {"map value", R"({"opts":{"k":)", "}}", 2, "Holder.opts"},
-      {"list element", R"({"list":[)", "]}", 2, "Holder.list"},
+      {"record field", R"({"list":["x"],"name":)", "}", 1, "Holder.name", "string"},
+      {"field of an inner record", R"({"inner":{"name":)", "}}", 2, "Named.inner.name", "string"},
+      {"map value", R"({"opts":{"k":)", "}}", 2, "Holder.opts", "string"},
+      {"list element", R"({"list":[)", "]}", 2, "Holder.list", "string"},
+      {"optional text", R"({"note":)", "}", 1, "Holder.note", "string"},
+      {"whole number", R"({"size":)", "}", 1, "Holder.size", "int"},
+      {"float", R"({"ratio":)", "}", 1, "Holder.ratio", "float64"},
+      {"bool", R"({"ready":)", "}", 1, "Holder.ready", "bool"},
   };
   for (const Place& p : places) {
     for (bool records : {false, true}) {
@@ -237,15 +248,23 @@
           std::string text = p.before + Nested(depth, records) + p.after;
           Holder h;
           h.Name = h.Inner.Name = "kept";
+          h.Note = "kept";
+          h.Size = 7;
+          h.Ratio = 0.5;
+          h.Ready = true;
           core::Error err = first_only ? core::json::Decode(text, h) : core::json::Unmarshal(text, h);
           if (depth + p.outer <= kLimit) {
-            EXPECT_EQ(err.message(), core::Sprintf("json: cannot unmarshal %s into Go struct field %s of type string",
-                                                   records ? "object" : "array", p.field));
+            EXPECT_EQ(err.message(), core::Sprintf("json: cannot unmarshal %s into Go struct field %s of type %s",
+                                                   records ? "object" : "array", p.field, p.type));
           } else {
             EXPECT_EQ(err.message(), core::Sprintf("invalid character '%s' exceeded max depth", records ? "{" : "["));
           }
           EXPECT_EQ(h.Name, "kept");
           EXPECT_EQ(h.Inner.Name, "kept");
+          EXPECT_EQ(h.Note.value_or(""), "kept");
+          EXPECT_EQ(h.Size, 7);
+          EXPECT_EQ(h.Ratio, 0.5);
+          EXPECT_TRUE(h.Ready);
         }
       }
     }
